The tests for the Windows edition's rules leave several limits unguarded. A wrongly split version number can still add up to the expected sum. The cut of a long face name is checked only by its length. Device names are tested only through the spool-directory check. We want the tests to pin down the version parts, which pasted bytes are typed and which texts a number field accepts, device names against file names, both path separators, found lines at and beside line ends, and what remains of a cut face name. Program behaviour must stay the same.

I start with the version check, because it has a real hole and is not merely short of cases. The loop over `named` compares `major * 100 + minor` with the same sum built from the expected values. Two different pairs can give one sum, so a wrong split can pass. For "Windows 5.1" the expected sum is 501. If `windowsVersion` returned major 4 and minor 101, the sum would also be 501 and the present line would accept it. With `major` and `minor` compared separately, 4 against 5 fails at once, and so does 101 against 1.

The same table is a good place to join the two steps that belong together. The name is parsed to a version, and `consoleSetUpApplies` then decides on that version. The rule is that the set-up applies from 5.1 on, with the major number compared first. I therefore give each row an `applies` value and add two names below the limit. "Windows 5.0.2195" is just under it. "Windows 4.90.3000" has a large minor number behind a small major one, and it also needs a two-digit minor to be read whole.

The paste table ends with refusals: "abc" and the empty text for an 'N' field, "T" for 'L' and "text" for 'M'. The last two rows do not say why the field refuses, because neither text begins with a digit. A rule that wrongly applied the digit test to other field types would refuse them as well. Pasting "7" into 'L' and 'M' separates the two reasons, since the text is a good number and the refusal can only come from the field type.

For the 'N' field, I want the edges of the digit test itself. The characters next to the digits in ASCII are "/" and ":", so "/9" and ":9" must be refused, while "0" and "9.5" must be typed. A leading blank is printable, so " 7" does not begin with a digit and is refused. "7a" is accepted whole, because the rule looks only at how the text begins. "\r7" has nothing before its line end, so there is no digit to find and the result is `std::nullopt`.

Which bytes are typed is better stated as a rule than as a few samples. The existing check with "\xa0\xd8" covers two bytes of the upper half, and a mistake with signed `char` could still hit other values. I put each byte from 0x01 to 0xff between "a" and "b" and work out the expected keys: CR and LF stop the paste after "a", the other bytes below 0x20 and 0x7f vanish and leave "ab", and everything else stays. For example, byte 0x1f must give "ab", while byte 0x20 must give "a b".

I start that loop at 0x01 on purpose. A zero byte usually ends clipboard text, so whether one can reach `pasteKeys` depends on the caller, which still has to be checked. I do not want this test to settle that question by accident. The failure message carries the byte's number, because the byte itself may be unprintable and would tell the reader little.

`winSpoolDevice` is declared as a function of its own, so it deserves its own test. Going through `winSpulDirExist` alone blurs the answer, because that function returns true for a device and also for a file whose directory exists. The direct test lists accepted names in mixed case and with surrounding blanks, including "LPT10", where a zero is fine because it does not lead. The refused names differ from a device by a small step: "LPT1X", "LPT 1", "PRN1", "PRN.TXT" and "C:\\PRN". I leave "LPT0" out, since the wording about a leading zero does not clearly settle it.

The spool-directory table still gains rows, because the directory that is asked about matters as much as the result. "C:\\SPOOL\\2026\\lista.prn" must ask about "C:\\SPOOL\\2026" and fail, although its parent directory exists. A device name behind a path is an ordinary file name, so "C:\\NUEXISTA\\PRN" must be refused and "C:\\SPOOL\\LPT1" must be accepted only after a directory test. "LPT1X" must lead to a question about ".".

The rule names "/" as a separator beside the backslash, so I add a small test for that. Its directory function accepts anything except ".". "SPOOL/lista.prn" then succeeds only if the slash is recognised, and plain "lista.prn" fails because it falls back to the current directory. I could instead compare the exact string that is asked about, as the table does. That would also fix how the separator is spelled when it is handed on, which is more than I need here.

For found lines, the mistakes to expect are off by one, so I add positions exactly on a line end and right after it. A position on a CR still belongs to the line that this CR closes, because only a CR before `at` counts. The same holds for a lone LF in the Linux rule. Position 0 also belongs in the table, since stepping back from it is the classic underflow. I skip the LF inside a CR LF pair, because there the start of the line after the pair would lie beyond the position itself.

Line ends in a row give an empty line, which the single check on "ab\r" touches only at the end of the text. In "a\r\rb", position 2 must give 2 and position 3 must give 3, and "a\n\nb" must do the same under the LF rule. With CR LF pairs, "a\r\n\r\nb" must give 3 at position 3 and 5 at position 5. The LF rule also gets its counterpart to the "ab\r" check.

The face name check has the other real hole. `longName` is forty times 'x', and only the size of the result is compared. Keeping the last 31 bytes instead of the first 31 would pass today. With forty different characters, the correct result begins with "abc", while a cut from the front would begin with "j", and comparing with the first `kFaceNameBuffer - 1` bytes exposes it. I keep the size check and add a name of exactly `kFaceNameBuffer` bytes, the shortest one that must lose a byte. Only tests change here, so the program's behaviour stays as it is.

@@ -21,11 +21,18 @@
   const struct {
     const char* name;
     int major, minor;
-  } named[] = {{"Windows 10.0.19045", 10, 0}, {"Windows 5.1", 5, 1}, {"Windows 6.1.7601", 6, 1}};
+    bool applies;
+  } named[] = {{"Windows 10.0.19045", 10, 0, true},
+               {"Windows 5.1", 5, 1, true},
+               {"Windows 6.1.7601", 6, 1, true},
+               {"Windows 5.0.2195", 5, 0, false},
+               {"Windows 4.90.3000", 4, 90, false}};
   for (const auto& n : named) {
     int major = -1, minor = -1;
     ASSERT_TRUE(windowsVersion(n.name, &major, &minor)) << n.name;
-    EXPECT_EQ(major * 100 + minor, n.major * 100 + n.minor) << n.name;
+    EXPECT_EQ(major, n.major) << n.name;
+    EXPECT_EQ(minor, n.minor) << n.name;
+    EXPECT_EQ(consoleSetUpApplies(major, minor), n.applies) << n.name;
   }
   int major = 0, minor = 0;
   for (const char* other : {"Linux 6.1.0-18-amd64", "Windows", "Windows 10", "Windows .1", ""})
@@ -65,10 +72,50 @@
       {"", 'N', std::nullopt},
       {"T", 'L', std::nullopt},
       {"text", 'M', std::nullopt},
+      {"7", 'L', std::nullopt},  // refused for the field's type, digit or not
+      {"7", 'M', std::nullopt},
+      {"0", 'N', "0"},
+      {"9.5", 'N', "9.5"},
+      {"/9", 'N', std::nullopt},  // the neighbours of the digits
+      {":9", 'N', std::nullopt},
+      {" 7", 'N', std::nullopt},  // a blank is typed, so it comes first
+      {"7a", 'N', "7a"},          // only the beginning is tested
+      {"\r7", 'N', std::nullopt},  // nothing before the line end
   };
   for (const auto& c : cases) EXPECT_EQ(pasteKeys(c.clip, c.type), c.keys) << c.clip;
   // Letters of the code page above 0x7F are printable.
   EXPECT_EQ(pasteKeys("\xa0\xd8\n", 'C'), std::optional<std::string>("\xa0\xd8"));
+}
+
+TEST(WindowsRules, PasteSortsEachByte) {
+  // Each byte from 0x01 on between two letters: a line end stops the paste,
+  // another control is dropped, the rest is typed.
+  for (int b = 0x01; b <= 0xff; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string clip = std::string("a") + byte + "b";
+    std::string keys = clip;
+    if (byte == '\r' || byte == '\n')
+      keys = "a";
+    else if (b < 0x20 || b == 0x7f)
+      keys = "ab";
+    EXPECT_EQ(pasteKeys(clip, 'C'), std::optional<std::string>(keys)) << "byte " << b;
+  }
+}
+
+TEST(WindowsRules, SpoolDeviceNames) {
+  for (const char* device : {"PRN", "Prn", " prn ", "LPT1", "lpt9", "Lpt12", "  LPT10"})
+    EXPECT_TRUE(winSpoolDevice(device)) << "[" << device << "]";
+  for (const char* file : {"", "LPT", "LPT02", "LPT1X", "LPT 1", "LPTX", "PRN1", "PRN.TXT",
+                           "|PRN", "|LPT1", "C:\\PRN"})
+    EXPECT_FALSE(winSpoolDevice(file)) << "[" << file << "]";
+}
+
+TEST(WindowsRules, SpoolDirectoryEndsAtASlashToo) {
+  // Any directory but the current one exists.
+  auto notCurrent = [](const std::string& d) { return d != "."; };
+  EXPECT_TRUE(winSpulDirExist("SPOOL/lista.prn", notCurrent));
+  EXPECT_TRUE(winSpulDirExist("SPOOL\\lista.prn", notCurrent));
+  EXPECT_FALSE(winSpulDirExist("lista.prn", notCurrent));
 }
 
 TEST(WindowsRules, SpoolDirectoryTest) {
@@ -91,6 +138,10 @@
       {"C:\\NUEXISTA\\lista.prn", false, "C:\\NUEXISTA"},
       {"D:\\lista.prn", false, "D:\\"},
       {"|LPT1", true, "."},  // a vertical bar is not special
+      {"LPT1X", true, "."},
+      {"C:\\SPOOL\\2026\\lista.prn", false, "C:\\SPOOL\\2026"},  // the parent is not enough
+      {"C:\\SPOOL\\LPT1", true, "C:\\SPOOL"},  // behind a path: no device
+      {"C:\\NUEXISTA\\PRN", false, "C:\\NUEXISTA"},
   };
   for (const auto& c : cases) {
     asked.clear();
@@ -113,18 +164,38 @@
       {10, 9, 5},   // a lone CR starts a line on Windows only
       {15, 9, 14},  // a lone LF starts one on Linux only
       {99, 9, 14},  // past the end: the last line
+      {0, 0, 0},    // nothing before the first byte
+      {3, 0, 0},    // on a CR: still the line it closes
+      {5, 5, 5},    // the first byte after a CR LF pair
+      {8, 5, 5},    // on the lone CR
+      {9, 9, 5},    // right after it
+      {13, 9, 5},   // on the lone LF
+      {14, 9, 14},  // right after it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lineStartAfterCr(text, c.at), c.afterCr) << c.at;
     EXPECT_EQ(lineStartAfterLf(text, c.at), c.afterLf) << c.at;
   }
   EXPECT_EQ(lineStartAfterCr("ab\r", 3), 3u);  // a CR at the end: the next line is empty
+  EXPECT_EQ(lineStartAfterLf("ab\n", 3), 3u);
+  // Line ends in a row: an empty line between them.
+  EXPECT_EQ(lineStartAfterCr("a\r\rb", 2), 2u);
+  EXPECT_EQ(lineStartAfterCr("a\r\rb", 3), 3u);
+  EXPECT_EQ(lineStartAfterCr("a\r\n\r\nb", 3), 3u);
+  EXPECT_EQ(lineStartAfterCr("a\r\n\r\nb", 5), 5u);
+  EXPECT_EQ(lineStartAfterLf("a\n\nb", 2), 2u);
+  EXPECT_EQ(lineStartAfterLf("a\n\nb", 3), 3u);
 }
 
 TEST(WindowsRules, FaceNameFitsItsBuffer) {
   EXPECT_EQ(consoleFaceName("Lucida Console"), "Lucida Console");
-  const std::string longName(40, 'x');
+  // 40 different characters: a cut at the wrong end shows.
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   EXPECT_EQ(consoleFaceName(longName).size(), kFaceNameBuffer - 1);
+  EXPECT_EQ(consoleFaceName(longName), longName.substr(0, kFaceNameBuffer - 1));
+  // The shortest name that must lose a byte.
+  EXPECT_EQ(consoleFaceName(std::string(kFaceNameBuffer, 'y')),
+            std::string(kFaceNameBuffer - 1, 'y'));
   EXPECT_EQ(consoleFaceName(std::string(31, 'y')), std::string(31, 'y'));
 }
 
